The main window has no full screen mode of its own. F11 should switch it to full screen and back, and a window that was maximised should be maximised again afterwards. The title bar is gone in full screen, so a button labelled "Ieși din ecranul complet (F11)" should be there as long as that state lasts, giving mouse users a way out. When the window is closed or the program ends after F11 made the window full screen, the stored frame should be the one from before, so that the next start opens an ordinary window.

The main window is a `Cadru`, a plain `QWidget` whose one special behaviour is that closing it only runs a callback. It handles no keys and offers no way to fill the screen. A chat is something people read at length, so a full screen mode is a reasonable thing to expect. Today it depends on whether the desktop has a command of its own for that.

Switching the state is the easy half. The other half is what the window remembers. `salveazaCadrul` stores whatever `saveGeometry()` returns, and Qt puts the full screen flag into that value together with the geometry. If I only added a key, a user who quits in full screen would get a window without a title bar at the next start, perhaps days later and with no idea how it came about.

I put the behaviour into `Cadru` and not into `FereastraAplicatiei`. The key, the button and the remembered frame all belong to the window, and `Cadru` is local to this source file, so it can gain members without any change to a declaration that others include. Nothing new has to be said to the program over the channel either, because full screen is purely a matter of this window.

For the key I use a `QShortcut` on F11. An override of `keyPressEvent` would be weaker, because the focus is usually in the chat page and the key would reach the window only if the page's widget let it through. I also considered `QKeySequence::FullScreen`, but its bindings differ between desktops and some have none, while the button's label has to name one key that works. Auto-repeat is off, since holding F11 down would otherwise flip the window back and forth.

The switch itself is `windowState() ^ Qt::WindowFullScreen`. Calling `showFullScreen()` and then `showNormal()` would lose the maximised state, because `showNormal()` clears that bit as well. With the flag values, a maximised window has 2, goes to 6 on the first press and returns to 2 on the second. An ordinary window goes from 0 to 4 and back to 0. The active bit is untouched in both cases.

Just before entering, `comutaEcranComplet` keeps the result of `saveGeometry()` in `inainte`. `cadruDePastrat` then returns `inainte` while the window is full screen, and a fresh `saveGeometry()` otherwise. The tempting alternative is to leave full screen inside `salveazaCadrul` and save afterwards. On X11 and Wayland, however, the window manager applies a state change later, so the geometry read right after the request could still be that of the whole screen. A copy taken beforehand does not depend on that timing.

Take a window of 1040 by 860 at (440, 90) on a 1920 by 1080 screen. If the desktop makes it full screen today and the program then ends, the stored value carries the full screen flag. With the new lines, the user presses F11, `inainte` holds the 1040 by 860 frame without that flag, and this is what goes under `cheieCadru`. The next start therefore restores the ordinary window. Had it been maximised before F11, the kept frame would carry the maximised flag, and the next start would be maximised.

The desktop can also make the window full screen without going through F11. Then `inainte` is empty, and `cadruDePastrat` falls back to `saveGeometry()`, which is exactly what is stored today. I do not try to reconstruct an earlier frame there, because by the time the state change arrives the geometry may already have changed. The button still appears in that case, since it follows the state and not the key.

To follow the state, `Cadru` overrides `changeEvent` and reacts to `WindowStateChange`. When the window is full screen and there is no button yet, one is created; when it is not full screen, the button goes away and `inainte` is cleared. The clearing matters. Otherwise a user could press F11 twice, move the window and then have the desktop make it full screen, and the frame from before the move would be stored.

The button exists only during full screen, and is not merely kept hidden the rest of the time. That leaves the widget tree of the ordinary window as it is, so code that looks through its buttons finds the same ones. A click on it ends in its own removal, because the handler changes the state and the state change disposes of the button. For that reason it is hidden at once and destroyed with `deleteLater()`, never deleted directly. It accepts focus through Tab but not through a click, so a mouse user who leaves full screen keeps the typing focus where it was.

The button has to sit above the content, so `Cadru` needs access to the layout. Today the constructor of `FereastraAplicatiei` makes a `QVBoxLayout` on the window from outside. I move that layout into `Cadru`, with the same zero margins, and hand the content over through `puneContinutul`. The alternative is to cast the result of `layout()` back to a box layout, which relies on an agreement between two places that nothing enforces. The `FereastraPrincipala` is built with the same arguments as before, and the initial size of 1040 by 860 stays.

Closing the window in full screen keeps the state, so it comes back in full screen when it is brought to the front again in the same run. `aduceInFata` clears only the minimised bit, and this is how a maximised window already behaves; I only extend its comment to say so. The program also uses that function for other windows of its own, which is one more reason not to add a special case there. The button is still in place when the window returns, so the way out is not lost.

`salveazaCadrul` reaches the window through a `QPointer<QWidget>`, so it needs a cast to call `cadruDePastrat`. `Cadru` has no `Q_OBJECT`, which rules out `qobject_cast`. A `static_cast` is correct as long as the pointer is set to nothing but a `Cadru`, and I note that at the cast. The settings key and the kind of value stay the same, so frames stored earlier are still found and read.

A test should press F11 on the active window and check that `isFullScreen()` holds and that the button is there, then press it again and check that both are gone. A second case should start maximised and expect `isMaximized()` after two presses. The most important case takes `saveGeometry()` before F11, closes the window in full screen and expects the stored value to equal those bytes. Clicking the button should have the same result as the second press, without a crash once deferred deletions run. Whether F11 arrives while the web page has the focus still has to be checked by hand on a real desktop, though it probably does, because window shortcuts are looked up before ordinary key handling.

@@ -3,7 +3,8 @@
  * Messages from the program arrive in primit, which picks the action by "fel"; window changes,
  * menu choices, token requests and log lines go back the other way. Exchanges that need an answer
  * carry a number: jeton waits for the reply with its own, and primeste returns the one it was
- * given. Closing the window only hides it, while sfarsit ends this side, once.
+ * given. Closing the window only hides it, while sfarsit ends this side, once. F11 switches the
+ * window to full screen and back, which stays a matter of this process: the program is not asked.
  */
 #include "App/FereastraAplicatiei.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +32,27 @@
 const QString cheieCadru = QStringLiteral("KolviAiFereastra");
 
 // The main window is never closed: its close button only hides it, and the program decides
-// what else happens.
+// what else happens. F11 switches it to full screen and back; as the title bar is gone
+// meanwhile, a button above the content offers the way out too.
 class Cadru final : public QWidget {
 public:
-    explicit Cadru(std::function<void()> inchidere) : laInchidere(std::move(inchidere)) {}
+    explicit Cadru(std::function<void()> inchidere)
+        : laInchidere(std::move(inchidere)), coloana(new QVBoxLayout(this)) {
+        coloana->setContentsMargins(0, 0, 0, 0);
+        auto* tasta = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        // Held down, the key would switch the window back and forth.
+        tasta->setAutoRepeat(false);
+        connect(tasta, &QShortcut::activated, this, [this] { comutaEcranComplet(); });
+    }
+
+    void puneContinutul(QWidget* continut) { coloana->addWidget(continut); }
+
+    // The frame to store for the next start: in full screen the one from before F11, so that the
+    // program does not start without a title bar. When the desktop made the window full screen
+    // there is no earlier frame, and the present one is given.
+    QByteArray cadruDePastrat() const {
+        return isFullScreen() && !inainte.isEmpty() ? inainte : saveGeometry();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -42,8 +61,51 @@
         laInchidere();
     }
 
+    // Follows the state and not the key, since the desktop can change the state as well.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange)
+            return;
+        if (isFullScreen()) {
+            if (!iesire)
+                puneIesirea();
+            return;
+        }
+        // The window may be moved from now on, so the kept frame no longer counts.
+        inainte.clear();
+        scoateIesirea();
+    }
+
 private:
+    void comutaEcranComplet() {
+        // Taken before the change: afterwards the geometry may already be the whole screen's.
+        if (!isFullScreen())
+            inainte = saveGeometry();
+        // The other bits stay, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void puneIesirea() {
+        iesire = new ButonKolvi(QStringLiteral("Ieși din ecranul complet (F11)"), false, this);
+        // Reached with Tab, but a click leaves the keyboard focus where it was.
+        iesire->setFocusPolicy(Qt::TabFocus);
+        connect(iesire, &QPushButton::clicked, this, [this] { comutaEcranComplet(); });
+        coloana->insertWidget(0, iesire, 0, Qt::AlignHCenter);
+    }
+
+    void scoateIesirea() {
+        if (!iesire)
+            return;
+        // Deferred, because this can run inside the button's own click.
+        iesire->hide();
+        iesire->deleteLater();
+        iesire = nullptr;
+    }
+
     std::function<void()> laInchidere;
+    QVBoxLayout* coloana;
+    ButonKolvi* iesire = nullptr; // only while full screen
+    QByteArray inainte;           // the frame before F11, only while full screen
 };
 
 } // namespace
@@ -60,7 +122,8 @@
 }
 
 void FereastraAplicatiei::aduceInFata(QWidget* w) {
-    // Clears the minimised bit alone, so a maximised window comes back maximised.
+    // Clears the minimised bit alone, so a maximised window comes back maximised and a full
+    // screen one in full screen.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
@@ -79,9 +142,7 @@
     auto* w = new Cadru([this] { inchisa(); });
     w->setWindowTitle(QStringLiteral("Kolvi-ai"));
     Tema::aplica(w);
-    auto* continut = new QVBoxLayout(w);
-    continut->setContentsMargins(0, 0, 0, 0);
-    continut->addWidget(new FereastraPrincipala(
+    w->puneContinutul(new FereastraPrincipala(
         stare, [this] { canal->trimite(Canal::mesaj("programe")); }, meniu));
     w->resize(1040, 860);
     // With nothing stored, as at a first run, restoring fails; the size set just above then stands
@@ -223,8 +284,11 @@
 }
 
 void FereastraAplicatiei::salveazaCadrul() const {
-    if (fereastra_)
-        QSettings().setValue(cheieCadru, fereastra_->saveGeometry());
+    if (!fereastra_)
+        return;
+    // The constructor is the one place that sets fereastra_, and it sets a Cadru.
+    const auto* w = static_cast<const Cadru*>(fereastra_.data());
+    QSettings().setValue(cheieCadru, w->cadruDePastrat());
 }
 
 // Reached by the program's "inchide" message and by the channel closing; the flag lets only the
